`prefs` can set just one preference per call. Carrying a setup to another machine takes one command for each key, and a refused value halfway leaves the earlier ones set.

Let `prefs --from FILE` set the preferences named in a JSON file shaped like the listing's own JSON: an object of keys and texts, with plain numbers and booleans accepted too. An unreadable or empty file, an unknown key or a refused value must fail the command and leave the preferences as they were. On success, list the preferences that the file names. `--from` cannot be combined with KEY. `prefs`, `prefs KEY` and `prefs KEY VALUE` stay as they are.

The `prefs` handler knows one key and one optional value. When a value is present it calls `setText` once, throws a `CommandFailure` if that returns false, and then builds a table and a JSON object from `preferences.texts()`. So the command can put out the whole set of preferences in one go, as an object of keys and texts, but it can take in just one of them at a time.

That asymmetry is the need here. Somebody who wants the same setup on a second machine has the data already, because the JSON answer holds it, but must turn it into a series of separate calls. Each call stands alone, so when the fifth one is refused, the first four are already stored. Nothing in the handler remembers what was there before, so the user has to work out which values to undo by hand.

I want the input to be what the listing already produces. The handler fills the object with `json[key] = value`, where both sides are strings, so an object of strings is the natural format, and no new one has to be invented. People will also write such files by hand, and there `0.8` or `true` without quotes is the obvious spelling. I accept numbers and booleans by taking their JSON text, which `setText` then judges like any other text. Null, lists and nested objects have no sensible text, so they fail with the name of the key.

The alternative that the present code suggests is to accept more KEY VALUE pairs on the command line. That would serve two or three settings, but it still asks the user to convert the JSON listing into arguments, with quoting for free texts such as a name. A file avoids that, and it leaves the two positional arguments exactly as they are. I make `--from` exclude KEY, because the two together have no clear meaning. VALUE can only follow KEY, so excluding KEY is enough.

The file is read completely before any preference is touched. `textsInFile` opens it, parses it with exceptions off, and checks the shape and every value. Text that is not JSON yields a discarded value, which is not an object, so a broken file and a file holding a list share one failure message. An empty object is refused separately. It would otherwise leave the set of listed keys empty, and an empty set means that every preference is shown, which would look as if the file had done something.

Setting must be all or nothing. `UserPreferences` offers no way to ask whether a text would be accepted without setting it, as `setText` both checks and stores. I could copy its rules into the command, but they would drift apart from the real ones. Instead `setPreferences` keeps a copy of `texts()` from before the first change, and when a `CommandFailure` comes up it sets back every preference whose text now differs from that copy, then rethrows. This relies on `setText` accepting a text that `texts()` has given out, which its declared contract suggests, since both deal in the same keys and value texts.

Comparing the whole copy with the live texts, rather than tracking the keys that were applied, also covers the case where setting one preference changes another one as a side effect. Looking up each text by scanning `texts()` makes this quadratic in the number of preferences. That number is probably a few dozen, so I prefer the short code to a map.

Entries whose text already equals the live one are skipped. A file made from a full listing names every preference, and mostly with values that are already in place. Setting those again would raise needless change notices, and for the accent colour, setting it counts as the user's own pick, so repeating the current colour may not be neutral. The single KEY VALUE form keeps calling `setText` unconditionally, because that is what it does today.

As an example, suppose that the listing has the keys `exportQuality` with `0.9` and `soundEffects` with `true`, and the user wants `0.8` and, by mistake, `maybe`. Today this takes two commands. The first stores `0.8`, and the second fails with `"maybe" is no value of the preference "soundEffects"`. The export quality stays at `0.8`. With a file holding `{"exportQuality": 0.8, "soundEffects": "maybe"}`, the first entry is set, the second is refused with that same message, and then `exportQuality` differs from its earlier text and goes back to `0.9`.

If the file says `{"exportQuality": 0.8, "soundEffects": true}` instead, the first entry is set, and the second is skipped because the text `true` is already there. The answer lists both keys, since both are named in the file, and its JSON has the same shape as any other `prefs` answer. A user can therefore compare the answer with the input file directly.

An unknown key deserves its own words in a file, where a misspelling is easy to miss. `setText` returns false for an unknown key as well as for a bad text, so the existing message would blame the value. In the file form I look the key up first and throw the sentence that the listing already uses for an unknown name, now produced by `unknownPreference` so that both spots share it. The KEY VALUE form keeps its present message for an unknown key, because changing it is not asked for.

Two things around the handler have to follow. The access function currently asks for `Access::write` only when a value is present. It must also do so when a file is given, or the system would be opened for reading and the changes would probably never reach the disk. The filter in the listing loop compares against a single key, so it now tests membership in a set. That set holds the one key, the keys of the file, or nothing when everything is to be listed.

The path goes through `absolutePath`, as the folders of the mirror commands do, so that a relative name means the same thing throughout the program. Reading itself uses a plain `std::ifstream`. A directory given by mistake yields no JSON object, so reading it fails before any preference is touched.

A test should set two preferences from a file and check both the stored texts and that only those two are listed. It should pin the rollback with a valid entry followed by a refused one, and again with a valid entry followed by an unknown key, checking the message and that `texts()` equals its earlier value. Further cases are an empty object, a list, a null value, a missing file, and `--from` together with KEY. One check that `prefs KEY VALUE` still answers with its single row would guard the old form.

@@ -1,6 +1,9 @@
 // Preferences, backup and reset.
 
 #include <fmt/format.h>
+#include <fstream>
+#include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "command.h"
@@ -12,32 +15,104 @@
 
 namespace {
 
-// An empty key means every preference is listed, and a present value means the key is set to it
-// before listing.
+// Without a file, an empty key means every preference is listed, and a present value means the key
+// is set to it before listing. A file never comes together with a key; what it names is set and
+// then listed.
 struct PrefsArguments {
     std::string key;
     std::optional<std::string> value;
+    std::optional<std::string> file;
 };
 
+// Keys and the texts of their values, as UserPreferences::texts gives them.
+using PreferenceTexts = std::vector<std::pair<std::string, std::string>>;
+
+CommandFailure unknownPreference(const std::string& key) {
+    return CommandFailure(fmt::format("there is no preference \"{}\"", key));
+}
+
+// The live text of one preference; nothing when no preference has the key.
+std::optional<std::string> preferenceText(const UserPreferences& preferences, const std::string& key) {
+    for (const auto& [each, text] : preferences.texts()) {
+        if (each == key) return text;
+    }
+    return std::nullopt;
+}
+
+void setPreference(UserPreferences& preferences, const std::string& key, const std::string& value) {
+    if (preferences.setText(key, value)) return;
+    throw CommandFailure(fmt::format("\"{}\" is no value of the preference \"{}\"", value, key));
+}
+
+// Reads an object like the one that the listing answers with. Numbers and booleans may also stand
+// there without quotes; their JSON text is then the text of the value.
+PreferenceTexts textsInFile(const Path& file) {
+    std::ifstream stream(file.string());
+    if (!stream) throw CommandFailure(fmt::format("\"{}\" cannot be opened", file.string()));
+    // With exceptions off, text that is no JSON gives a discarded value, which is no object either.
+    const Json json = Json::parse(stream, nullptr, /*allow_exceptions=*/false);
+    if (!json.is_object()) {
+        throw CommandFailure(fmt::format("\"{}\" does not hold a JSON object", file.string()));
+    }
+    if (json.empty()) throw CommandFailure(fmt::format("\"{}\" names no preference", file.string()));
+    PreferenceTexts wanted;
+    for (const auto& [key, value] : json.items()) {
+        if (value.is_string()) {
+            wanted.emplace_back(key, value.get<std::string>());
+        } else if (value.is_boolean() || value.is_number()) {
+            wanted.emplace_back(key, value.dump());
+        } else {
+            throw CommandFailure(
+                fmt::format("the value of \"{}\" is neither a text, a number nor a boolean", key));
+        }
+    }
+    return wanted;
+}
+
+// Sets all of the preferences or none. Only setText knows which texts are valid, and it stores what
+// it accepts, so a refusal puts back whatever differs from the texts before. A preference that has
+// the wanted text already is left alone.
+void setPreferences(UserPreferences& preferences, const PreferenceTexts& wanted) {
+    const PreferenceTexts before = preferences.texts();
+    try {
+        for (const auto& [key, value] : wanted) {
+            const auto current = preferenceText(preferences, key);
+            if (!current) throw unknownPreference(key);
+            if (*current != value) setPreference(preferences, key, value);
+        }
+    } catch (const CommandFailure&) {
+        for (const auto& [key, text] : before) {
+            if (preferenceText(preferences, key) != text) preferences.setText(key, text);
+        }
+        throw;
+    }
+}
+
 // The setting is done before the listing, so after a successful set the table already shows the
-// stored text. A rejected value throws before anything is answered. With a key given, only that
-// row survives the filter.
+// stored text. A rejected value throws before anything is answered. With a key or a file given,
+// only the rows that it names survive the filter.
 void preferences(Session& session, const PrefsArguments& arguments) {
     UserPreferences& preferences = session.system().preferences();
-    if (arguments.value && !preferences.setText(arguments.key, *arguments.value)) {
-        throw CommandFailure(
-            fmt::format("\"{}\" is no value of the preference \"{}\"", *arguments.value, arguments.key));
+    // The keys to list; empty for all of them.
+    std::set<std::string> listed;
+    if (arguments.file) {
+        const PreferenceTexts wanted = textsInFile(session.system().absolutePath(Path(*arguments.file)));
+        setPreferences(preferences, wanted);
+        for (const auto& each : wanted) listed.insert(each.first);
+    } else {
+        if (arguments.value) setPreference(preferences, arguments.key, *arguments.value);
+        if (!arguments.key.empty()) listed.insert(arguments.key);
     }
     Json json = Json::object();
     std::vector<std::vector<std::string>> rows;
     for (const auto& [key, value] : preferences.texts()) {
-        if (!arguments.key.empty() && key != arguments.key) continue;
+        if (!listed.empty() && !listed.contains(key)) continue;
         json[key] = value;
         rows.push_back({key, value});
     }
     // No rows means the key named no preference. With an empty key this happens only if there are
     // no preferences at all, and the message then quotes an empty name.
-    if (rows.empty()) throw CommandFailure(fmt::format("there is no preference \"{}\"", arguments.key));
+    if (rows.empty()) throw unknownPreference(arguments.key);
     session.answer(json, table(rows));
 }
 
@@ -205,10 +280,17 @@
 void addUpkeepCommands(CommandTable& table) {
     table.add<PrefsArguments>(
         nullptr, "prefs", "Show or set preferences",
-        [](const PrefsArguments& arguments) { return arguments.value ? Access::write : Access::read; },
+        [](const PrefsArguments& arguments) {
+            return arguments.value || arguments.file ? Access::write : Access::read;
+        },
         [](CLI::App& command, PrefsArguments& arguments) {
-            command.add_option("KEY", arguments.key);
+            CLI::Option* key = command.add_option("KEY", arguments.key);
             command.add_option("VALUE", arguments.value);
+            // VALUE can only follow KEY, so that excluding KEY keeps both away from a file.
+            command
+                .add_option("--from", arguments.file,
+                            "Set what this JSON file of keys and values names, all of it or nothing")
+                ->excludes(key);
         },
         preferences);
 
